When a tool cursor's SVG image cannot be loaded, the pointer becomes fully transparent over the view and nothing says why. Show a visible standard pointer, the cross, in that case, and log a warning that names the image, so that the tool stays usable.

SvgCursor fills a 32 x 32 pixmap with transparent pixels, constructs a QSvgRenderer from the resource path and renders it, without asking whether the load succeeded. A renderer without a valid document draws nothing, so a missing or malformed image leaves the pixmap as the fill made it. The function then still returns a normal bitmap cursor, which is entirely transparent. The user loses the pointer, and this code reports nothing.

QSvgRenderer::isValid answers the question directly, so I check it right after construction, before the pixmap is made. I considered inspecting the pixmap after rendering, but that costs more and cannot tell a failed load from an image that is simply empty. For the replacement I prefer Qt::CrossCursor to the arrow: a cross has an evident aiming point and still suggests that a tool is active. It brings its own hot spot, so x and y do not apply to it. One shape for every image is enough for a case that should only arise from a broken build. The warning carries the full resource path, because that is what somebody has to look for among the compiled resources.

Take SvgCursor("line", 15, 15). If :/cursors/line.svg is absent, the present code returns a cursor whose 32 x 32 pixels are all transparent and whose shape is Qt::BitmapCursor. With the check it logs the path :/cursors/line.svg and returns a cursor of shape Qt::CrossCursor. If the image loads, the same call still fills, renders and returns the bitmap cursor with hot spot (15, 15).

The signature stays, so callers need no change, but they can now receive a cursor that is not a bitmap. Code that compares shapes should probably cope, since two standard crosses really are the same cursor; that still has to be checked. qWarning and qPrintable only need Qt's core headers, and I include QtGlobal explicitly for the former. A test should select a tool and expect Qt::BitmapCursor on the viewport, which pins down that the shipped image loads and that the fallback stays out of the normal path.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "engine/text/interface_text.h"
 #include "engine/view/view_commands.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// A cursor drawn from its SVG image at 32 x 32 pixels, hot spot (x, y).
+// A cursor drawn from its SVG image at 32 x 32 pixels, hot spot (x, y). When the image cannot be
+// loaded, a warning names it and the standard cross, with its own hot spot, is returned instead.
 QCursor SvgCursor(const char* pszName, int x, int y) {
+    const QString strPath = QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(pszName));
+    QSvgRenderer svg(strPath);
+    // An invalid renderer draws nothing, and the pixmap would become a fully transparent cursor:
+    // the pointer would vanish over the view.
+    if (!svg.isValid()) {
+        qWarning("Cursor image %s cannot be loaded; using the standard cross instead",
+                 qPrintable(strPath));
+        return QCursor(Qt::CrossCursor);
+    }
     // A new pixmap has undefined contents, so it is cleared to transparent before drawing;
     // otherwise stray pixels could show around the shape.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(pszName)));
     QPainter p(&pm);
     svg.render(&p);
     // The painter has to let go of the pixmap before the cursor is made from it.
